On a machine that has been up for a while, DosQuerySysInfo makes memory look nearly exhausted. QSV_TOTAVAILMEM, QSV_MAXPRMEM and QSV_MAXSHMEM report only the memory that is completely unused, so page cache the kernel would readily give back counts as gone. A program that shows or acts on these values then sees a shortage that does not exist.

These three values should reflect what programs can still obtain, including reclaimable cache, and still give the free figure where the kernel offers no such estimate. They should never exceed the physical total. QSV_TOTPHYSMEM and QSV_TOTRESMEM keep their present meaning.

The three indexes QSV_TOTAVAILMEM, QSV_MAXPRMEM and QSV_MAXSHMEM all go through `mem(2)`, which ends in the default branch of the lambda and returns `Saturate(si.freeram * unit)`. The `freeram` field of sysinfo(2) counts pages that nobody uses at all. Linux deliberately keeps that number small, because it fills idle memory with page cache and drops the cache when a program needs room. So the present answer is accurate for "unused" but misleading for "available", which is what these indexes are named for.

The sysinfo(2) structure has no field that fixes this. Adding `bufferram` to `freeram` is tempting because it needs no new source, but it covers block device buffers and leaves out the bulk of the file cache. The kernel publishes its own estimate as MemAvailable in /proc/meminfo, which accounts for reclaimable cache and for the reserves it keeps back. I prefer that line to summing Cached and similar fields myself, since part of the cache, such as shared memory, cannot simply be dropped.

Take a machine with 3 GiB of RAM, 256 MiB free and a MemAvailable line of 2097152 kB. Today QSV_TOTAVAILMEM gives 268435456. With the new source it gives 2097152 times 1024, which is 2147483648. On a machine with 16 GiB of RAM, 1 GiB free and 10485760 kB available, today's answer is 1073741824, while the new one is 10 GiB before clamping and therefore comes out of `Saturate` as 4294967295. That is the existing convention for values that do not fit a ULONG, so I keep it.

MemAvailable arrived in Linux 3.14, and /proc may be missing in a restricted environment. The helper therefore returns a bool, and when it finds no such line the lambda falls back to `si.freeram * unit`, which is exactly today's value. The estimate can also be a little lower than the free figure, because the kernel subtracts its reserves. I do not raise it to `freeram` in that case, since the lower number is the more honest one.

There are now two sources, read one after the other, and a container may present them differently. An available figure above the physical total would be nonsense to a caller, so I cap it with `std::min` against `si.totalram * unit`. The cap also preserves the documented failure behaviour: if sysinfo(2) fails, `si` is still zero, the cap is 0 and the value is 0 even when /proc/meminfo is readable. Setting `have_avail` from `have_si` means that the next index tries again after such a failure, just as the comment promises.

The lambda already keeps one successful sysinfo(2) answer so that the memory values of a request agree. Reading /proc/meminfo afresh for each of the three indexes would break that, because the estimate moves constantly. I therefore keep the capped figure in `avail` next to `si`, for the duration of the call. The file is read in the default branch, so a request for only QSV_TOTPHYSMEM or a boot drive query, which is what the swap location code makes, does not open it.

QSV_TOTRESMEM stays total minus free. Page cache does occupy memory, so calling it resident is defensible, and changing that index would be a separate decision. The consequence is that the resident and available values can now overlap: in the 3 GiB example they are 2952790016 and 2147483648, which together exceed the total. A reader might assume that they add up, so I want a comment beside the cases to say that they need not.

A test cannot pin an exact number, because the estimate changes between two reads. It can ask for QSV_TOTPHYSMEM to QSV_MAXSHMEM in one request and check that the last three slots are equal to each other and not greater than the first. The helper opens the file with the "e" flag so that the descriptor does not leak into a child process started from another thread, and it closes the stream whether or not the line was found.

@@ -1,6 +1,9 @@
 // DosQuerySysInfo: the values the host can give without asking much.
+#include <stdio.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "bsedosfile.h"
 #include "host/doscalls/clock.h"
@@ -10,6 +13,23 @@
 // Clamps instead of truncating: 6 GiB is given as 0xFFFFFFFF, where a plain cast would leave 2
 // GiB.
 ULONG Saturate(unsigned long long v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<ULONG>(v); }
+
+// The kernel's estimate of the memory programs can still get, in bytes: MemAvailable in
+// /proc/meminfo, which counts the page cache it would give back. sysinfo(2) has no such field.
+// False, with *bytes untouched, when the file cannot be read or lacks the line (Linux before 3.14).
+bool ReadMemAvailable(unsigned long long* bytes) {
+  FILE* f = ::fopen("/proc/meminfo", "re");
+  if (!f) return false;
+  char line[256];
+  unsigned long long kib = 0;
+  bool found = false;
+  while (!found && ::fgets(line, sizeof line, f)) {
+    found = ::sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
+  }
+  ::fclose(f);
+  if (found) *bytes = kib * 1024;  // the file's "kB" is 1024 bytes
+  return found;
+}
 
 }  // namespace
 
@@ -23,16 +43,28 @@
   if (cbBuf < (iLast - iStart + 1) * sizeof(ULONG)) return ERROR_BUFFER_OVERFLOW;
   struct sysinfo si = {};
   bool have_si = false;
+  unsigned long long avail = 0;
+  bool have_avail = false;
   // Calls sysinfo(2) only when a memory value is asked for and keeps the first successful answer,
   // so the memory values of one request agree with each other. After a failure si is still zero,
-  // the value is 0 and the next one tries again.
+  // the value is 0 and the next one tries again. /proc/meminfo is read only for the available
+  // memory; that figure is kept as well, so every index that reports it gets the same number.
   auto mem = [&](int which) -> ULONG {
     if (!have_si) have_si = ::sysinfo(&si) == 0;
     unsigned long long unit = si.mem_unit ? si.mem_unit : 1;
     switch (which) {
       case 0: return Saturate(si.totalram * unit);
       case 1: return Saturate((si.totalram - si.freeram) * unit);
-      default: return Saturate(si.freeram * unit);
+      default:
+        if (!have_avail) {
+          // Without the kernel's estimate, free memory has to do; it leaves out the page cache.
+          if (!ReadMemAvailable(&avail)) avail = si.freeram * unit;
+          // Two sources, read one after the other: never report more than the total. This also
+          // gives 0 when sysinfo(2) failed.
+          avail = std::min(avail, si.totalram * unit);
+          have_avail = have_si;
+        }
+        return Saturate(avail);
     }
   };
   ULONG* out = static_cast<ULONG*>(pBuf);
@@ -64,6 +96,8 @@
       }
       case QSV_TOTPHYSMEM: v = mem(0); break;
       case QSV_TOTRESMEM: v = mem(1); break;
+      // Available memory includes cache that QSV_TOTRESMEM counts as resident, so the two can add
+      // up to more than QSV_TOTPHYSMEM.
       case QSV_TOTAVAILMEM: v = mem(2); break;
       case QSV_MAXPRMEM: v = mem(2); break;
       case QSV_MAXSHMEM: v = mem(2); break;
